When the device key file exists but cannot be opened or read, for example because permission is denied or the disk reports an I/O error, it is handled as missing or damaged and a new key takes its place. Everything sealed under the old key is then lost, although the file may be readable again on the next run. Such a file should stay untouched: log the reason and use a key kept in memory for that run. Interrupted or partial reads and writes of the key should be completed. A missing file is still created, and a file that is too short is still replaced.

The key file is the one thing that makes sealed texts readable later, so replacing it is the most destructive step this code can take. Replacement makes sense in two situations: there is no file yet, or the file is there and its content is too short to be a key. The present code also replaces the file in a third situation, where the system merely fails to hand over the content. That failure says nothing about the content, and it may be gone by the next run.

The cause sits in two places. The first is the open with `O_RDONLY`: whatever `errno` it leaves, a failed open leads on to `game::SecureRandomBytes` and the temporary file, as if the file did not exist. The second is the check after the read, which compares `n` with `kKeyBytes` and treats every other value as damage. A result of -1 from `::read` is one of those other values, so an I/O error logs that the file is damaged and then unlinks it.

A concrete case for the open is a sound 32-byte key file with mode 0000, in a folder that the user may still write to. For an ordinary user the open fails with `EACCES`. Under the present lines a new key is drawn, written to the `.new` file and renamed over the sound one, because rename needs permission on the folder and not on the file. With the new lines `errno` is `EACCES` and not `ENOENT`, so the function returns a memory key at once and the 32 bytes stay where they are.

A concrete case for the read is a file that opens, but whose `::read` returns -1 with `EIO`. Today `n` is -1, the comparison with 32 fails, and `::unlink` removes the file. With the new lines `ReadAll` returns -1, the error number is saved before `::close` can overwrite it, and `TemporaryKey` logs the reason and draws a random key. A file of 10 bytes still gives `n` equal to 10, so it still counts as damaged and is replaced as before.

I considered throwing from the load instead of falling back to memory. The code already prefers to keep working, though: when the temporary file cannot be opened, it logs an error and returns the key anyway. `Seal` is called from the login service to protect an access token, and an exception there would probably turn a storage problem into a failed login. A memory key with a clear error line fits the behaviour that is already established.

I also considered retrying the load on every call until the file can be read. That would change the key in the middle of a run, so a text sealed a moment earlier would stop opening. `Key` also hands out a reference to `key_`, and its comment promises that the value is filled once and left alone. So the memory key is cached like any other key, and I extend that comment to say why. The cost is that texts sealed during such a run cannot be opened in a later one, which the log line hints at by saying that the key is kept in memory.

Interrupted calls need the same care, because a single `::read` or `::write` may be cut short by a signal or move fewer bytes than requested. If a read returned 20 of the 32 bytes, the present check would call a sound file damaged. `ReadAll` goes on from offset 20 and asks for the remaining 12, repeats the call on `EINTR`, and stops early only at the end of the file or on a real error. This means that a count below 32 now really describes a short file.

The write has the mirror problem with a milder result. If `::write` stores 10 of 32 bytes, `whole` becomes false and the key is not kept for later runs, although a second call might have finished the job. `WriteAll` continues from where the last call stopped and repeats it on `EINTR`. I make it give up when `::write` returns 0, so that it cannot loop forever without progress. The `::fsync` still has to succeed before `whole` is true, so the rename still waits for synced data.

Testing for `ENOENT` alone is deliberately narrow. A path with a regular file in place of a folder gives `ENOTDIR`; it now gets the read error and a memory key, where it used to fail while opening the temporary file and return an unsaved key. A directory at the key path opens but fails to read with `EISDIR`, so it also gets a memory key, and nothing tries to unlink or replace it. In both cases the text in the log changes while sealing within the run keeps working.

A test should pin down that an unreadable path is left alone. A directory at the configured key path is the handiest case, since it fails for every user, whereas mode 0000 does not stop root. The test would expect the directory to survive, an error that names the path, and a text sealed in that run to open again in it. Two companion checks are worthwhile: a missing file is still created with 32 bytes, and a file of 10 bytes is still replaced by a whole key that a second storage object can use.

@@ -2,7 +2,8 @@
  * Seals and opens small strings with a key fetched lazily: the first Seal, or the first Open given
  * valid Base64, calls Key, which loads the key file, creates it or draws a key for memory only,
  * then caches it. Replacing the key file makes everything sealed under the old key impossible to
- * open.
+ * open, so a file that is there but cannot be read is left as it is, and a key for memory only is
+ * used instead.
  */
 #include "platform/secure_key_storage.h"
 
@@ -23,7 +24,42 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
-// Reads the key file, or creates it (mode 0600) when it does not exist yet.
+// Reads until `size` bytes have arrived or the file ends, going on after a signal or a short read.
+// Returns the number of bytes read, or -1 with errno set when the file cannot be read.
+ssize_t ReadAll(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a signal or a short write; false when that fails.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A key for this run only, used when the key file is there but cannot be read. `error` is the
+// errno of the failed call.
+std::vector<std::uint8_t> TemporaryKey(const std::string& path, int error, engine::Log& log) {
+    log.Error("cannot read the device key file " + path + ": " + std::strerror(error) +
+              "; this run uses a key kept in memory");
+    return game::SecureRandomBytes(kKeyBytes);
+}
+
+// Reads the key file, or creates it (mode 0600) when it does not exist yet. A damaged file is
+// replaced; one that cannot be opened or read is kept, and a temporary key is returned.
 std::vector<std::uint8_t> LoadOrCreateKey(const std::string& path, engine::Log& log) {
     std::vector<std::uint8_t> key(kKeyBytes);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,12 +68,18 @@
         // Any group or other permission bit triggers the change: 0644 & 077 leaves 044, so the
         // mode becomes 0600.
         if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        const ssize_t n = ::read(fd, key.data(), key.size());
+        const ssize_t n = ReadAll(fd, key.data(), key.size());
+        const int readError = errno;  // close may change errno
         ::close(fd);
+        // A failed read says nothing about the content, so the file is not replaced.
+        if (n < 0) return TemporaryKey(path, readError, log);
         // A file shorter than 32 bytes counts as damaged and is replaced below.
         if (n == static_cast<ssize_t>(kKeyBytes)) return key;
         log.Error("the device key file " + path + " is damaged; a new key is made");
         ::unlink(path.c_str());
+    } else if (errno != ENOENT) {
+        // The rename below would overwrite a key that a later run may be able to read.
+        return TemporaryKey(path, errno, log);
     }
     key = game::SecureRandomBytes(kKeyBytes);
     const std::string temp = path + ".new";
@@ -48,8 +90,7 @@
         log.Error("cannot write the device key file " + path + ": " + std::strerror(errno));
         return key;
     }
-    const bool whole =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool whole = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!whole || ::rename(temp.c_str(), path.c_str()) != 0) {
         log.Error("cannot write the device key file " + path);
@@ -74,7 +115,8 @@
 
 const std::vector<std::uint8_t>& SecureKeyStorage::Key() {
     // Filled once and then left alone, so the returned reference stays valid for the life of this
-    // object.
+    // object. A temporary key is kept too, even if the file becomes readable meanwhile: what this
+    // run has sealed must still open in it.
     if (key_.empty())
         key_ = keyFile_.empty() ? game::SecureRandomBytes(kKeyBytes) : LoadOrCreateKey(keyFile_, app_.log());
     return key_;
